A failed seek in the output sink leaves no trace in the sink's own status. If the muxer ignores the result, its next bytes land at the old position and the sink can still report success for a damaged file. Direct access has a similar gap: a positioned write beyond the end silently grows the file, and a positioned read that runs past the end fails only after partly filling the caller's buffer. Failed seeks should make the sink report failure, and ranges outside the file should be refused without touching the file or the buffer.

The sink has two ways of addressing the file: the `Seek` callback, which moves the descriptor for the context, and `ReadAt` and `WriteAt`, which take an explicit offset. Both trust the position they are given more than they should. The common risk is that bytes end up somewhere other than where the muxer meant them to go, while the sink still reports that all is well.

`Seek` is the more serious case. When `lseek` returns a negative value, the callback hands back `AVERROR(errno)` and does nothing else. `write_failed_` stays as it was, and `Flush` judges success only by `write_failed_` and `context_->error`. The error therefore reaches whoever asked for the seek, and the sink itself forgets it. I expect a failed seek not to set `context_->error` either, because that field is mainly about failed writes, but this depends on the library and I do not want to rely on it.

This matters because a muxer typically seeks back to rewrite sizes in the header, and code of that sort probably does not check every seek result. If the move fails, the descriptor stays at its old position, most likely the end of the file, and the rewritten header is appended there. Those writes succeed, so nothing later raises the flag. The muxer around this sink turns a false result from `Flush` or `Close` into `NS_E_FILE_WRITE` when it finishes, so recording the failed move is enough to make the final result honest.

As an example, take a seek to offset -1 with `SEEK_SET` on a healthy file. `lseek` fails with `EINVAL`, and the callback returns `AVERROR(EINVAL)` both now and afterwards. Today a following `Flush` can still return true if the writes succeed. With the new lines `write_failed_` is set and that `Flush` returns false. A target that cannot seek at all, such as a pipe, goes the same way with `ESPIPE`.

The `AVSEEK_SIZE` branch needs different treatment. It is a question about the file and not a move, so a failed `fstat` leaves the write position untouched and cannot misplace any bytes. I keep returning the error there without setting the flag. The size lookup moves into a small helper, `FileSize`, because the range check needs the same number.

`WriteAt` has the second problem. It passes the offset straight to `pwrite`, which accepts positions beyond the end. Suppose the file holds 100 bytes and a caller writes 20 bytes at offset 90. Today the file grows to 110 bytes and the call returns true. At offset 200 the result is worse, since bytes 100 to 199 become a gap of zeros. This function exists to mend bytes that have already been written, so such a range means that the caller has miscalculated. With the new check, 20 is compared with the 10 bytes left after offset 90, and the call returns false with the file still at 100 bytes.

`ReadAt` already returns false for the same range, but only after the first `pread` has copied 10 bytes into the caller's buffer and the second has returned zero. The caller is left with a buffer that is half new and half old. Checking the range first leaves the buffer untouched in that case. It does not promise the same for an I/O error in the middle of a valid range, and I see no need for a temporary buffer to cover that.

One helper, `RangeInFile`, serves both functions. It rejects a negative offset, a file whose size cannot be read, and an offset at or after the end. It then compares `size` with `file_size - offset` instead of adding `offset` and `size`, because that sum could overflow for a huge `size`. The exact fit is accepted: 10 bytes at offset 90 of a 100-byte file pass. An empty range is always accepted, which matches the present loops, since they return true at once when `size` is zero.

A refused write sets `write_failed_`. I considered leaving the flag alone, since no byte was touched, but the requested bytes did not reach the file, and the existing failure path for `pwrite` already sets the flag for the same reason. A negative offset takes that path today, so its result does not change. The existing use is unaffected too: the muxer reads a header from offset 0 and writes the same number of bytes back to the same place, which is inside the file whenever the read succeeded.

An alternative would be to stop the context after a failed seek by setting its `error` field from the callback. I prefer the sink's own flag, because `Flush` already consults it and it keeps the sink from altering the library's state. The cost is that later bytes may still be written at the old position. That is acceptable as long as the file is reported as failed. Another option would be to allow `WriteAt` to extend the file and forbid only gaps, but that would still hide a wrong length.

Two limits are worth keeping in mind. The size check and the transfer are separate system calls, so another process could shrink the file between them. The loop in `ReadAt` therefore keeps treating a zero result as failure, and its comment has to explain why that can still happen. The check also relies on `st_size`, so a device node that reports size zero is refused for direct access, even if positioned I/O would work on it. `AVSEEK_SIZE` already gives that same answer for such a target.

Tests should pin down the boundaries on a small flushed file. A range ending exactly at the end succeeds in both directions, and one byte more fails. The refused read leaves a prefilled buffer unchanged, and the refused write leaves the size and contents unchanged and makes `Flush` return false. Negative offsets and a very large `size` fail, while a zero `size` succeeds. For the callback, a test can invoke the context's seek function with a negative target, then expect the error code and a false `Flush`; a successful `AVSEEK_SIZE` query must leave `Flush` true.

@@ -2,8 +2,11 @@
  * Backs an AVIOContext with a POSIX file descriptor. Open creates the file and a write context
  * whose WritePacket and Seek callbacks go straight to the descriptor, with this object as their
  * opaque pointer. write_failed_ records any failed write, whether from the callback or from
- * WriteAt, so Flush and Close can report it later. ReadAt and WriteAt bypass the context with
- * positioned I/O and are meant for use after Flush, once the buffered bytes have reached the file.
+ * WriteAt, and any failed move of the write position, so Flush and Close can report it later. After
+ * a failed move the next bytes land at the old position, so the file cannot be trusted. ReadAt and
+ * WriteAt bypass the context with positioned I/O and are meant for use after Flush, once the
+ * buffered bytes have reached the file. Both work on bytes the file already holds and refuse a
+ * range that starts before the file or runs past its end.
  */
 #include "FileSink.h"
 
@@ -22,6 +25,25 @@
 // fills.
 constexpr int kBufferSize = 256 * 1024;
 constexpr mode_t kFileMode = 0644;
+
+// Returns the size of the open file in bytes, or a negative AVERROR code when fstat fails.
+int64_t FileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return AVERROR(errno);
+  return info.st_size;
+}
+
+// Tells whether all size bytes starting at offset lie inside the open file. A file whose size cannot
+// be read holds no valid range.
+bool RangeInFile(int fd, int64_t offset, size_t size) {
+  // An empty range touches no byte, so its offset does not matter.
+  if (size == 0) return true;
+  if (offset < 0) return false;
+  const int64_t file_size = FileSize(fd);
+  if (file_size < 0 || offset >= file_size) return false;
+  // Compares with the bytes left after offset, because offset + size could overflow.
+  return static_cast<uint64_t>(size) <= static_cast<uint64_t>(file_size - offset);
+}
 
 }  // namespace
 
@@ -69,29 +91,34 @@
 int64_t FileSink::Seek(void* opaque, int64_t offset, int whence) {
   auto* self = static_cast<FileSink*>(opaque);
   // AVSEEK_SIZE asks for the file size rather than a move; fstat answers it and the offset is
-  // ignored.
-  if (whence & AVSEEK_SIZE) {
-    struct stat info {};
-    return ::fstat(self->fd_, &info) == 0 ? info.st_size : AVERROR(errno);
-  }
+  // ignored. A failed query leaves the write position alone, so it is not recorded.
+  if (whence & AVSEEK_SIZE) return FileSize(self->fd_);
   // AVSEEK_FORCE is a flag lseek does not take, so it is masked off before whence is passed on.
   const off_t position = ::lseek(self->fd_, offset, whence & ~AVSEEK_FORCE);
-  return position < 0 ? AVERROR(errno) : position;
+  if (position < 0) {
+    // The muxer may go on writing without checking the result, and those bytes would land at the
+    // old position. The failure is recorded so that Flush and Close do not report a good file.
+    self->write_failed_ = true;
+    return AVERROR(errno);
+  }
+  return position;
 }
 
 bool FileSink::Flush() {
   if (!context_) return false;
   avio_flush(context_);
-  // Both the callback's flag and the context's own error count as failure.
+  // write_failed_ covers both callbacks and WriteAt; the context's own error counts as failure too.
   return !write_failed_ && !context_->error;
 }
 
 bool FileSink::ReadAt(int64_t offset, uint8_t* data, size_t size) const {
+  // Checking the range first keeps a read past the end from filling part of the caller's buffer.
+  if (!RangeInFile(fd_, offset, size)) return false;
   while (size > 0) {
     const ssize_t got = ::pread(fd_, data, size, offset);
     if (got < 0 && errno == EINTR) continue;
-    // Reaching end of file before size bytes are read counts as failure, as does any error other
-    // than EINTR.
+    // The range was inside the file when checked, so end of file here means that the file has
+    // shrunk since. That counts as failure, as does any error other than EINTR.
     if (got <= 0) return false;
     data += got;
     offset += got;
@@ -101,6 +128,12 @@
 }
 
 bool FileSink::WriteAt(int64_t offset, const uint8_t* data, size_t size) {
+  // pwrite would grow the file, or leave a gap of zeros, for a range past the end. Such a range is
+  // refused before any byte is written, and counts as a failed write.
+  if (!RangeInFile(fd_, offset, size)) {
+    write_failed_ = true;
+    return false;
+  }
   while (size > 0) {
     const ssize_t put = ::pwrite(fd_, data, size, offset);
     if (put < 0 && errno == EINTR) continue;
